The raster tests for the pixel rule, the shared edge and the clip planes check only which pixels take a colour. They draw every face at one height, so a scan converter that stored a wrong depth for a sloping face would still pass them, as would a mistake in choosing between a near face and a far one. Please have these tests check the stored depths too. Add cases for near and far faces in both drawing orders, faces that cross, and sloping faces that are whole, cut by a clip plane, or longer than 32 pixels. Existing checks should stay.

These tests exercise the software z-buffer, yet the checks in the pixel rule, shared edge and clip plane cases ask a single question: which pixels have a given colour. That is half of what a scan converter produces. The other half is the depth value beside each pixel, and hidden-surface drawing rests on it. I want the tests to look at that half as well, with numbers that follow from the view they already use.

The cause of the gap is easy to see in the calls. The `triangle` helper gives one `z` to all three corners, and the three tests leave that `z` at its default of 0. Every face is therefore parallel to the image and at the same height. No check in these tests compares a near face with a far one, and none draws a face whose depth changes from pixel to pixel.

The shared edge test does touch depth indirectly. Its diagonal stays red because the blue face at the same depth does not replace the red one, which gives 45 red and 36 blue pixels. That pins the equality case only. If the comparison for unequal depths ran the wrong way, or if the interpolation across a face were wrong, the counts of 45 and 36 could still come out right.

What I need is already in the test support. `Context` has a `depth` accessor, and its header states that world (x, y, z) lands on pixel (x, y) at depth 900 - z, with depth growing towards the viewer. A face at height 0 must therefore leave 900, and one at height -5 must leave 905. I can write the expected values from that sentence, without reading any internal buffer by index.

For the flat cases I prefer counting the pixels at a depth to sampling a few positions. `at_depth` walks the image and counts the pixels within 0.01 of the value asked for, so it mirrors what `covered` does for colours. The two counts can then stand side by side with the same expected number. The tolerance allows for rounding in single precision, and it is far smaller than the half unit that is the closest approach between two unequal depths in these cases.

Take the right triangle with corners (0, 0), (4, 0) and (0, 4). Today it is expected to cover 15 pixels in red, and the test is satisfied with that. If the converter stored 0 in place of 900, the colour count would still be 15. With the depth count added, the same face must also leave 15 pixels at 900, so that mistake would give 0 and fail. The degenerate and off-image cases must leave no pixel at 900, because their expected count is 0.

In the shared edge test the two faces together make a square of 81 pixels, all at height 0, so I expect 81 pixels at depth 900 whichever face won them. I also move the colour change there into a small `recolour` helper, because the new cases need the same call several times. It passes the same `ZBproperties` values as the present line, so the blue face is drawn as before. I avoid calling `shade` a second time, since it probably does more set-up than a colour change needs.

For near and far faces I draw the same triangle twice, red and then blue. With the blue face at -5 after a red one at 0, all 45 pixels must be blue at 905. With the red face at -5 drawn first, all 45 must stay red at 905. The third case puts both at 0 and expects red at 900, the rule the shared edge already shows. Both drawing orders matter, because a converter that ignored depth and always overwrote would pass the first case and fail the second.

Crossing faces test the comparison pixel by pixel. The red face lies at depth 900, and the blue one is on the plane z = 3.5 - x, so its depth is 896.5 + x. At column 3 that is 899.5 and red wins; at column 4 it is 900.5 and blue wins. Columns 0 to 3 of this triangle hold 9, 8, 7 and 6 pixels, so 30 stay red and the other 15 are blue. The result must be the same in either drawing order.

I chose 3.5 rather than a whole number on purpose. If the faces met exactly on a column, the winner there would depend on the drawing order and on the last bit of the interpolation, and the two orders would need different expected counts. With the crossing halfway between two columns, the nearest unequal depths are half a unit apart. Rounding cannot decide the outcome, and one pair of numbers serves both orders.

Those cases show who wins, but not that a sloping face stores the correct values in both directions. For this I draw a triangle on the plane z = -0.25x + 0.5y and compare each pixel with 900 + 0.25x - 0.5y. At pixel (4, 2), for example, the depth must be 900. At (6, 0) it must be 901.5. The two slopes differ in size and in sign, so swapping the row and column steps, or losing one of them, shows at once.

The same plane is worth checking through the other steps of the pipeline. Clipping at x = 4 makes new corners, and their height has to be interpolated along the cut edges; a wrong height there would tilt the whole remaining piece. The flat clip cases cannot show this, since every corner is at 0. A side of 64 pixels is beyond the 32 pixel limit that the tests already name for splitting, so it covers faces large enough for subdivision. The expected depth is the same formula in all three cases, because a plane stays a plane.

In the sloping test I look only at pixels with x + y below the side length, which leaves out the hypotenuse. Whether border pixels belong to the face is the pixel rule's question, and it has its own test. I keep the side lengths at powers of two so that the corners and midpoints are whole numbers. In the cut case the loop starts at the clip plane, because the columns before it must not be drawn; the flat clip test now counts those through the depth as well.

I considered giving `triangle` three separate heights. Its only height is an optional last argument, and several calls depend on that, so extra arguments would make the plain cases harder to read. A separate `sloping_triangle`, described by its plane, puts the same numbers in the drawing call and in the expected depth. Apart from the shared colour change, the existing cases keep their inputs and colour checks, and the opening comment gains a mention of the depth buffer. The new expectations rest on the documented view and on rules these tests already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The triangle pipeline and its scan converters: the pixel rule on edges, degenerate
-// triangles, colour clamping, clipping, subdivision limits, zero normals, pattern wraps,
-// the transparency layers, and the vertex lighting's levels, spots and fog.
+// triangles, the depth buffer and hidden faces, colour clamping, clipping, subdivision
+// limits, zero normals, pattern wraps, the transparency layers, and the vertex lighting's
+// levels, spots and fog.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 void triangle(Context& c, float x0, float y0, float x1, float y1, float x2, float y2, float z = 0) {
   const float p[9] = {x0, y0, z, x1, y1, z, x2, y2, z};
   zb_strip(c.ctx, 3, p, kRasterNormal);
+}
+
+// The right triangle (0, 0), (size, 0), (0, size) on the plane z = z0 + dx * x + dy * y.
+void sloping_triangle(Context& c, float size, float z0, float dx, float dy) {
+  const float p[9] = {0, 0, z0, size, 0, z0 + dx * size, 0, size, z0 + dy * size};
+  zb_strip(c.ctx, 3, p, kRasterNormal);
+}
+
+// Another colour for the faces that follow, at full ambient light.
+void recolour(Context& c, int red, int green, int blue) {
+  ZBproperties(c.ctx, red, green, blue, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 1);
+}
+
+// Pixels whose stored depth is the given one; a face at height z leaves 900 - z.
+int at_depth(const Context& c, float depth) {
+  int n = 0;
+  for (int y = 0; y < c.ctx->height; ++y) {
+    for (int x = 0; x < c.ctx->width; ++x) {
+      if (std::fabs(c.depth(x, y) - depth) < 0.01f) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(ZbRaster, PixelRuleAndDegenerateTriangles) {
@@ -37,6 +60,7 @@
     Context c(16, 16);
     c.shade(255, 0, 0);
     triangle(c, k.p[0], k.p[1], k.p[2], k.p[3], k.p[4], k.p[5]);
+    EXPECT_EQ(at_depth(c, 900.0f), k.pixels) << k.what;
     EXPECT_EQ(c.covered(0xFF0000), k.pixels) << k.what;
   }
 }
@@ -45,12 +69,13 @@
   Context c(16, 16);
   c.shade(255, 0, 0);
   triangle(c, 0, 0, 8, 0, 0, 8);
-  ZBproperties(c.ctx, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 1);
+  recolour(c, 0, 0, 255);
   triangle(c, 8, 0, 8, 8, 0, 8);
   // The diagonal x + y = 8 (9 pixels) stays red; the blue face has the rest of its pixels.
   EXPECT_EQ(c.covered(0xFF0000), 45);
   EXPECT_EQ(c.covered(0x0000FF), 81 - 45);
   EXPECT_EQ(c.pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(at_depth(c, 900.0f), 81);
 }
 
 TEST(ZbRaster, LitColourIsScaledByItsLargestChannel) {
@@ -69,6 +94,44 @@
   EXPECT_EQ(c.pixel(1, 1), 0xFF7F00u);
 }
 
+TEST(ZbRaster, NearerFaceHidesTheFarther) {
+  struct Case {
+    const char* what;
+    float first_z, second_z;
+    uint32_t colour;  // the first face is red, the second blue
+    float depth;
+  } cases[] = {
+      {"nearer face drawn last", 0, -5, 0x0000FF, 905},
+      {"nearer face drawn first", -5, 0, 0xFF0000, 905},
+      {"both at one depth", 0, 0, 0xFF0000, 900},
+  };
+  for (const Case& k : cases) {
+    Context c(16, 16);
+    c.shade(255, 0, 0);
+    triangle(c, 0, 0, 8, 0, 0, 8, k.first_z);
+    recolour(c, 0, 0, 255);
+    triangle(c, 0, 0, 8, 0, 0, 8, k.second_z);
+    EXPECT_EQ(c.covered(k.colour), 45) << k.what;
+    EXPECT_EQ(at_depth(c, k.depth), 45) << k.what;
+  }
+}
+
+TEST(ZbRaster, CrossingFacesMeetWhereTheirDepthsDo) {
+  // The blue face comes nearer by 1 a column and passes the red one between columns 3 and 4.
+  for (bool red_first : {true, false}) {
+    Context c(16, 16);
+    c.shade(255, 0, 0);
+    if (red_first) triangle(c, 0, 0, 8, 0, 0, 8);
+    recolour(c, 0, 0, 255);
+    sloping_triangle(c, 8, 3.5f, -1.0f, 0.0f);
+    recolour(c, 255, 0, 0);
+    if (!red_first) triangle(c, 0, 0, 8, 0, 0, 8);
+    EXPECT_EQ(c.covered(0xFF0000), 9 + 8 + 7 + 6) << red_first;
+    EXPECT_EQ(c.covered(0x0000FF), 15) << red_first;
+    EXPECT_EQ(at_depth(c, 900.0f), 30) << red_first;
+  }
+}
+
 TEST(ZbRaster, ClipPlanes) {
   struct Case {
     const char* what;
@@ -86,6 +149,32 @@
     c.shade(255, 0, 0);
     triangle(c, 0, 0, 8, 0, 0, 8);
     EXPECT_EQ(c.covered(0xFF0000), k.pixels) << k.what;
+    EXPECT_EQ(at_depth(c, 900.0f), k.pixels) << k.what;
+  }
+}
+
+TEST(ZbRaster, SlopingFaceKeepsItsPlaneInTheDepthBuffer) {
+  struct Case {
+    const char* what;
+    int size;
+    float plane_x;  // keeps x >= plane_x
+  } cases[] = {
+      {"whole", 8, 0.0f},
+      {"cut by the clip plane", 8, 4.0f},
+      {"sides longer than 32 pixels", 64, 0.0f},
+  };
+  for (const Case& k : cases) {
+    Context c(80, 80);
+    const float point[1][3] = {{k.plane_x, 0, 0}}, normal[1][3] = {{1, 0, 0}};
+    ZBclip(c.ctx, 1, point, normal);
+    c.shade(255, 0, 0);
+    sloping_triangle(c, float(k.size), 0.0f, -0.25f, 0.5f);
+    for (int y = 0; y < k.size; ++y) {
+      for (int x = int(k.plane_x); x + y < k.size; ++x) {
+        EXPECT_NEAR(c.depth(x, y), 900.0f + 0.25f * x - 0.5f * y, 0.01f)
+            << k.what << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
